The settings location tests refuse new files in a portable copy's folder for just one reason, missing permission. A write-protected or full memory stick refuses them for other reasons, and those go unchecked. So does what happens when a set.ini already lies beside such a program or in the user's configuration, and where the first dialog opens for a portable copy that cannot write its own folder. An installed copy reached through a link is only checked for being recognised, not for where its settings and dialog go. Please cover these situations, so that the documented choice of folder is pinned down.

The fixture simulates an unwritable program folder with refuseNewFilesInExecutableFolder, which installs a file call hook. That hook answers an Open below programFolder with EACCES and lets everything else through with 0. The helper takes no argument, so a test that uses it can simulate missing permission and no other cause.

The contract of settingsFilePath is wider than that. A portable copy keeps set.ini beside the program whenever a new file can be written there, and otherwise uses the user's configuration folder. The wording depends on whether the write is possible, not on why it fails. A copy on removable media is the very case the rule exists for, and a write-protected medium reports EROFS, not EACCES. If the code that makes the trial ever started to look at the error code and accept only EACCES as a refusal, the present helper could not reveal it.

The smallest useful step is to let the helper take the errno value, with EACCES as the default. The calls without an argument then keep their meaning, and a new test can pass EROFS, ENOSPC or EPERM. I prefer this to a second helper, because the prefix test inside the lambda is the delicate part and should exist once. It needs a separator after the folder name, so that "/t/program2/a" is not mistaken for something inside "/t/program".

Two example paths show the effect. With the folder "/t/program", an Open of "/t/program/a" gets EACCES from the present hook, whatever the test wants to simulate. Under the new helper, called with EROFS, the same Open gets EROFS. An Open of "/t/program2/a" gets 0 in both versions, because the character after the prefix is '2' and not a separator.

The new test goes through EPERM, EROFS and ENOSPC, and for each of them it passes the folder both with and without its trailing separator. It removes configHome before each call, because otherwise only the first call would prove that the configuration folder is made and the later ones would find it there already. After both calls it checks that the program's folder holds no entries. I leave out codes such as EINTR or EEXIST, since a trial could reasonably retry after them and the contract says nothing about that.

The next gap is a set.ini that already exists in one of the two places. A stick may carry one from a time when it was still writable. By the contract its presence does not matter: new files are refused, so the path has to be the one in the user's configuration. The test writes the byte 'p' beside the program, refuses with EROFS, and expects the configured path. It also expects that no set.ini has appeared in the configuration, because settingsFilePath is documented to choose a path and make a folder, not to carry contents over.

That test reads the file beside the program back at the end, and the hook is still refusing an Open there. I have not checked whether test::readBytes goes through the file layer or through the standard streams, so I clear the hook before the read. The check is then about the file's contents and does not depend on how the helper opens it.

The mirror image matters just as much. A user may have run the copy once from a read-only medium, which leaves a set.ini in the configuration folder, and may later run it from a writable one. The copy should then keep its own list beside itself. The new test puts a file into configHome / kFolderName, sets no hook, and expects programFolder / "set.ini". It also checks that the program's folder is still empty and that the configured file keeps its one byte.

The first dialog folder belongs to the same subject, because it is easy to confuse the two rules. The settings path of a portable copy moves to the user's configuration when the folder refuses files, but firstDialogFolder is documented to give the executable's folder for a portable copy without any such condition. An implementation that derived the dialog folder from the settings path would send the user to the wrong place. I therefore check it next to the refused cases, and also for a user with neither a configuration base nor a home folder.

In the test of the configuration base, the loop checks that each expected folder is a directory, but not who may enter it. The folder is promised to be private to the user when the call makes it. The fallback through home is the interesting case, since ".config" itself is also made there. I compare both levels with 0700 in every round. The second fallback round finds the folders of the first one, which still carry the same bits, so the comparison holds there too.

The link test stops after runsInstalled has answered true for scratch / "link-to-bin". That is only half of what a user would notice. What counts is that a copy started through the link keeps its list in the user's configuration and opens its first dialog in the home folder. If settingsFilePath compared folder names itself instead of using the resolved answer, the present check would still pass, while a superuser would get a set.ini in the system folder.

With the link as input, the present test therefore establishes one boolean. The extended one expects configHome / kFolderName / "set.ini" as the settings path and home as the dialog folder. For a user without any folders it expects an empty settings path and the link itself as the dialog folder, since that is the executable's folder as it was given. The folder behind the link is a real system folder that may already hold a set.ini, so I compare its presence before and after rather than demanding that there is none.

The opposite mistake is a portable copy taken for an installed one. The lookalike folder scratch / "usr" / "bin" is so far only passed to runsInstalled. I add the two paths that follow from a false answer, both of which stay inside the lookalike. I also check that configHome has not been made, because nothing in that test should have needed it.

All of these expectations come from the documented behaviour and need no change to the program. I use the hook instead of real permission bits for the new refusals, because a mode of 0555 does not stop the superuser, and a full or write-protected medium cannot be produced portably in a scratch folder. The errno names come from the cerrno header, and the new cases outside the link and permission checks use kFolderName, so they should be equally valid on Windows.

@@ -43,16 +43,19 @@
     // early.
     void TearDown() override { setFileCallHook({}); }
 
-    // Makes the executable's folder refuse new files, as a system folder refuses an ordinary user.
-    void refuseNewFilesInExecutableFolder() {
+    // Makes the executable's folder refuse new files. By default it does so as a system folder
+    // refuses an ordinary user; a test may name another errno value, such as EROFS for a
+    // write-protected medium. A second call replaces the first one's refusal.
+    void refuseNewFilesInExecutableFolder(int errorCode = EACCES) {
         // A returned errno value makes the call fail, and 0 lets it through. The character after
         // the prefix must be a separator, so with the folder "/t/program" the path "/t/program/a"
         // is refused while "/t/program2/a" is not. The size test comes before the indexing, which
         // also leaves the folder's own path unmatched.
-        setFileCallHook([folder = utf8Path(programFolder)](FileOperation operation, const std::string& path) {
+        setFileCallHook([folder = utf8Path(programFolder), errorCode](FileOperation operation,
+                                                                      const std::string& path) {
             return operation == FileOperation::Open && path.starts_with(folder) && path.size() > folder.size() &&
                            (path[folder.size()] == '/' || path[folder.size()] == '\\')
-                       ? EACCES
+                       ? errorCode
                        : 0;
         });
     }
@@ -106,6 +109,19 @@
     EXPECT_FALSE(fs::exists(configHome));
 }
 
+// A set.ini in the user's configuration, left perhaps by a run from a read-only medium, has no say
+// while the program's own folder takes new files.
+TEST_F(SettingsLocationTest, ASetIniInTheUsersConfigurationDoesNotDrawAWritableCopyAway) {
+    const fs::path configured = configHome / kFolderName / "set.ini";
+    fs::create_directories(configured.parent_path());
+    test::writeBytes(configured, {'u'});
+    EXPECT_EQ(settingsFilePath(utf8Path(programFolder), userWithConfigHome()), utf8Path(programFolder / "set.ini"));
+    // Only the path is chosen: nothing is copied beside the program, and the other file stays.
+    EXPECT_EQ(entriesIn(programFolder), 0u);
+    EXPECT_EQ(entriesIn(configured.parent_path()), 1u);
+    EXPECT_EQ(test::readBytes(configured), (Bytes{'u'}));
+}
+
 TEST_F(SettingsLocationTest, AnExecutableFolderThatRefusesNewFilesSendsSetIniToTheUsersConfiguration) {
     refuseNewFilesInExecutableFolder();
     EXPECT_EQ(settingsFilePath(utf8Path(programFolder), userWithConfigHome()),
@@ -118,6 +134,50 @@
 #endif
     EXPECT_FALSE(fs::exists(configHome / kFolderName / "set.ini"));
     EXPECT_EQ(entriesIn(programFolder), 0u);
+    // Only set.ini moves. The copy is still portable, so its first dialog opens beside the program.
+    EXPECT_EQ(firstDialogFolder(utf8Path(programFolder), userWithConfigHome()), utf8Path(programFolder));
+}
+
+// What counts is that no new file can be written, not why.
+TEST_F(SettingsLocationTest, AnExecutableFolderThatRefusesForAnotherReasonSendsSetIniThereToo) {
+    struct Case {
+        const char* name;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {"EPERM", EPERM},    // a folder marked as immutable
+        {"EROFS", EROFS},    // a write-protected medium
+        {"ENOSPC", ENOSPC},  // a full medium
+    };
+    const std::string withSeparator = utf8Path(programFolder) + static_cast<char>(kFolderSeparator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseNewFilesInExecutableFolder(c.errorCode);
+        for (const std::string& folder : {utf8Path(programFolder), withSeparator}) {
+            SCOPED_TRACE(folder);
+            // Taken away again, so that each call has to make the configuration folder itself.
+            fs::remove_all(configHome);
+            EXPECT_EQ(settingsFilePath(folder, userWithConfigHome()), utf8Path(configHome / kFolderName / "set.ini"));
+            EXPECT_TRUE(fs::is_directory(configHome / kFolderName));
+        }
+        EXPECT_EQ(firstDialogFolder(utf8Path(programFolder), userWithConfigHome()), utf8Path(programFolder));
+        EXPECT_EQ(entriesIn(programFolder), 0u);
+    }
+}
+
+// A medium may carry a set.ini from the time when it could still be written.
+TEST_F(SettingsLocationTest, ASetIniBesideTheProgramDoesNotHoldACopyThatCannotWriteThere) {
+    test::writeBytes(programFolder / "set.ini", {'p'});
+    refuseNewFilesInExecutableFolder(EROFS);
+    const fs::path configured = configHome / kFolderName / "set.ini";
+    EXPECT_EQ(settingsFilePath(utf8Path(programFolder), userWithConfigHome()), utf8Path(configured));
+    // The folder is made ready, but the old file is not carried over into it.
+    EXPECT_TRUE(fs::is_directory(configured.parent_path()));
+    EXPECT_FALSE(fs::exists(configured));
+    // The refusal is lifted first, so that it cannot get in the way of reading the file back.
+    setFileCallHook({});
+    EXPECT_EQ(entriesIn(programFolder), 1u);
+    EXPECT_EQ(test::readBytes(programFolder / "set.ini"), (Bytes{'p'}));
 }
 
 #ifndef _WIN32
@@ -151,6 +211,9 @@
         // In the fallback cases this also shows that ".config" itself is made, since SetUp creates
         // only an empty home.
         EXPECT_TRUE(fs::is_directory(c.expectedFolder));
+        // The base is made private to the user as well, be it the given one or ".config".
+        EXPECT_EQ(permissionsOf(c.expectedFolder.parent_path()), 0700u);
+        EXPECT_EQ(permissionsOf(c.expectedFolder), 0700u);
     }
     EXPECT_FALSE(fs::exists(programFolder / "relative"));
 }
@@ -212,6 +275,10 @@
     // under a path the account does not really have.
     EXPECT_EQ(settingsFilePath(utf8Path(programFolder), {.configHome = "", .home = utf8Path(missingHome)}), portable);
     EXPECT_FALSE(fs::exists(missingHome));
+    // The path is only named, not tried out with a file that stays, and the first dialog of a
+    // portable copy needs no folder of the user's either.
+    EXPECT_EQ(entriesIn(programFolder), 0u);
+    EXPECT_EQ(firstDialogFolder(utf8Path(programFolder), {.configHome = "", .home = ""}), utf8Path(programFolder));
 }
 
 TEST_F(SettingsLocationTest, AConfigurationFolderThatCannotBeMadeStillGivesItsPathWithoutFailing) {
@@ -257,6 +324,10 @@
     const fs::path lookalike = scratch / "usr" / "bin";
     fs::create_directories(lookalike);
     EXPECT_FALSE(runsInstalled(utf8Path(lookalike)));
+    // So a copy in it keeps its settings and opens its first dialog there, like any portable one.
+    EXPECT_EQ(settingsFilePath(utf8Path(lookalike), userWithConfigHome()), utf8Path(lookalike / "set.ini"));
+    EXPECT_EQ(firstDialogFolder(utf8Path(lookalike), userWithConfigHome()), utf8Path(lookalike));
+    EXPECT_FALSE(fs::exists(configHome));
 }
 
 #ifndef _WIN32
@@ -271,6 +342,18 @@
         // The link's own path matches no installation folder by its text, so the link has to be
         // resolved before comparing.
         EXPECT_TRUE(runsInstalled(link.string())) << folder;
+        // Both paths have to follow from that answer. The folder behind the link is a real system
+        // folder, which may already hold a set.ini, so its presence is compared before and after.
+        const fs::path systemSetIni = fs::path(folder) / "set.ini";
+        const bool hadSetIni = fs::exists(systemSetIni);
+        EXPECT_EQ(settingsFilePath(link.string(), userWithConfigHome()),
+                  (configHome / kFolderName / "set.ini").string());
+        EXPECT_EQ(firstDialogFolder(link.string(), userWithConfigHome()), home.string());
+        // Without any folder of the user's there is no settings path, and the dialog opens in the
+        // executable's folder as it was given, which is the link.
+        EXPECT_EQ(settingsFilePath(link.string(), {.configHome = "", .home = ""}), "");
+        EXPECT_EQ(firstDialogFolder(link.string(), {.configHome = "", .home = ""}), link.string());
+        EXPECT_EQ(fs::exists(systemSetIni), hadSetIni);
         return;
     }
     GTEST_SKIP() << "no installation folder exists on this system";
